The tests for a branch amended after its squash merge never change content and message together, and try a pure rewording only before the project is fetched. Cover both situations, with and without a fetch, so the draft decision is shown to follow content alone.

Each row of `afterTheMergeCases` picks how the user amends through one flag, `newContent`. When it is true, the test writes "first, and what came after" into first.txt and amends with `--no-edit`, so the message stays. When it is false, it amends with a new message and leaves the content alone. One flag therefore moves two properties in opposite directions: new content always comes with the old message, and a new message always comes with the old content. A rule that looked at the subject instead of the content could satisfy every row. The rewording is also tried only with `fetched` false.

I want message and content to vary separately, so I add a `reworded` flag beside `newContent` and keep the expected result in `opens`. Deriving more behaviour from `newContent`, or adding a second test, would either keep the coupling or repeat the whole setup for a one-argument difference. In the body, new content is written and staged with `git add`, and then a single `commit --amend` takes either `-m` with the new subject or `--no-edit`. Staging first.txt by name gives the same commit as `-a` did, since it is the file just written, and a pure rewording still stages nothing.

Take the row with `newContent` true and `opens` true. At present it can only produce a commit with the changed first.txt and its old subject. With `reworded` also true, the commit holds the same changed file under "Add the first file, which the second needs", and the draft is still expected. A row with `newContent` false and `reworded` true gives the old content under that subject, and the draft stays withheld, now with the project fetched as well as not.

The existing rows keep their meaning but need the extra value, because they are positional initialisers. The combination with both flags false is deliberately absent: it amends nothing, so `ASSERT_NE` against `proposed` might not hold, and it would say nothing about content. Fetched or not, the expected answer is the same within each pair of rows, which is what these cases should pin down. The decision itself probably comes from comparing against the project's main, so I expect the new rows to pass without any change to the program.

@@ -198,6 +198,8 @@
     const char* name;
     bool fetched;
     bool newContent;
+    // Given a new message; otherwise the message is kept.
+    bool reworded;
     bool opens;
 };
 void PrintTo(const AfterTheMergeCase& value, std::ostream* out)
@@ -206,9 +208,12 @@
 }
 
 const AfterTheMergeCase afterTheMergeCases[]{
-    {"amended with new content, the project fetched", true, true, true},
-    {"amended with new content, not fetched since", false, true, true},
-    {"reworded, its content unchanged, not fetched since", false, false, false},
+    {"amended with new content, the project fetched", true, true, false, true},
+    {"amended with new content, not fetched since", false, true, false, true},
+    {"amended with new content and reworded, the project fetched", true, true, true, true},
+    {"amended with new content and reworded, not fetched since", false, true, true, true},
+    {"reworded, its content unchanged, the project fetched", true, false, true, false},
+    {"reworded, its content unchanged, not fetched since", false, false, true, false},
 };
 
 class AmendedAfterASquashMerge : public ::testing::TestWithParam<AfterTheMergeCase> {};
@@ -237,10 +242,11 @@
 
     if (c.newContent) {
         f.write("first.txt", "first, and what came after\n");
-        f.git(f.worktree, {"commit", "--quiet", "--amend", "--no-edit", "-a"});
-    } else {
-        f.git(f.worktree, {"commit", "--quiet", "--amend", "-m", "Add the first file, which the second needs"});
-    }
+        f.git(f.worktree, {"add", "first.txt"});
+    }
+    const QStringList message = c.reworded ? QStringList{"-m", "Add the first file, which the second needs"}
+                                           : QStringList{"--no-edit"};
+    f.git(f.worktree, QStringList{"commit", "--quiet", "--amend"} + message);
     ASSERT_NE(f.head(f.worktree), proposed);
     mergedFromTheFork(forge, proposed, QList{listedByGh(f, f.worktree, proposed)});
     f.writeWork();
